The tests of refused runs look only at the error text. A refusal could give the launcher the wrong exit status, or never reach its fatal line, and they would still pass. Please have each refusal also checked for what the launcher does with it: exit status 1, and a fatal error with the same text. A guest that ended cleanly should be shown to have no fatal error. Also missing is a case in which a run is refused while the host side holds something: the refusal must leave it in place, and closing must then release it.

The refusal tests take the `StopReason` that `Run` returns and keep its `outcome` alone. They compare the error text and, in two of the four cases, look at `Started` and `Ended`. The rest of the result is thrown away, although `Run` returns a whole `StopReason` because the launcher needs more than a text: `ExitStatus()` is what the process ends with, and `FatalError()` is what the fatal line reports.

Those two values are not a plain copy of `outcome`. Both go through the row of the reason's kind, and some kinds set `reportsFailure` to false, in which case `FatalError()` gives nothing even though `outcome` holds an error. A refusal returned under the wrong kind can therefore carry the right text and still end the launcher silently or with a misleading status. The present checks cannot tell that apart from a correct refusal.

Take the definition whose `ram` is "2g". Today the test reads `outcome.error().Text()`, gets "vm: invalid RAM size: 2g" and is satisfied. Suppose `Run` returned that same outcome under the kind `signal` with `signal` left at 0: the text would still match, yet `ExitStatus()` would be 128 and `FatalError()` would be empty. With the new checks the same input has to give the text, status 1 and a fatal error with the identical text, so such a mistake fails on both added expectations.

The same check is wanted for four refusals: a run after `Close`, the bad RAM size, the emulator that is not on PATH, and the second run. I put it into one helper, `expectFatal`, which takes the `StopReason` and the expected text. Repeating the lines in each test would work, but a later refusal case could easily leave one of them out. The helper opens a `SCOPED_TRACE` with the text, because a failure inside it names the helper's line and not the caller's.

I considered having the helper compare `kind` with `StopReason::Kind::failure` as well. For the emulator that cannot be found this is plainly right, since that kind is documented as covering a QEMU that could not start, so I assert it there. For the other refusals I leave the kind open: the exit status and the fatal error are what the launcher acts on, and they are the result worth fixing in every case.

The bad RAM case currently builds a temporary `VirtualMachine` inside the expectation, so nothing can be asked of the object afterwards. Giving it a name lets the test also say that QEMU was neither started nor ended, as the missing emulator case already does. The second run gets the opposite pair: after "vm: runs only once" the guest must still count as started and ended, because a refusal has no business erasing the life that did take place.

The clean end needs its counterpart. The stand-in QEMU exits with 0, and the test already expects `qemuEnded` and status 0. The `qemuEnded` row does report failures, so what keeps the fatal line away is that `outcome` holds no error. With a successful outcome `FatalError()` returns nothing, and one expectation states that a normal power-off is not reported as a failure.

The other gap concerns the host side. `Run` is documented as leaving the release to `Close`, but the refused runs here use either an empty `Host()` or the pretend one, and neither shows whether something was given back too early. The new case hands over a real temporary directory and runs the "2g" definition. After the refusal the directory must still exist and `Tmpdir()` must still name it; after `Close` it must be gone and `Tmpdir()` must be empty. If `Run` released the host on its error path, the first pair would fail; if `Close` skipped the release because a run had been tried, the second pair would.

I use a temporary directory for this and not the pretend tap device because its presence can be checked with `fs::exists` and its removal needs no network interface. The case of the record that never ran already builds such a host by hand, so I move that construction into `tempDirHost` and let both cases call it. The arguments stay the same, including the empty paths and the zero timeout, so the older case tests what it did before. The RAM size is a suitable refusal here, because with an empty host it is already the error that comes first, and a host that holds only a directory should not change that.

One detail of the helper matters. It uses `ASSERT_FALSE` on the outcome and `ASSERT_TRUE` on the optional before reading either, so a wrong result is a failed check and not a read of a missing value. These assertions return from the helper only, and the caller goes on. That is harmless, because what follows in each test asks the `VirtualMachine` or the file system and never dereferences the error.

@@ -44,15 +44,32 @@
   return Host("web", {.qmpsocket = qmpsocket}, std::move(resources), "", 0s);
 }
 
+// The host side of a guest that holds nothing but the temporary directory `made`.
+Host tempDirHost(base::TempDir made) {
+  std::vector<std::unique_ptr<host::Resource>> resources;
+  resources.push_back(std::make_unique<host::TempDirectory>(std::move(made)));
+  return Host("web", {}, std::move(resources), "", 0s);
+}
+
 // What the launcher's table says of SIGTERM; the tests send no signal.
 constexpr HandledSignal kSignals[] = {{SIGTERM, control::Command::stop, base::signals::Unserved::end}};
+
+// Expects an end that carries the failure `text`, with what the launcher makes of it: exit status 1
+// and a fatal line that reports the same text.
+void expectFatal(const StopReason& end, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(end.outcome);
+  EXPECT_EQ(end.outcome.error().Text(), text);
+  EXPECT_EQ(end.ExitStatus(), 1);
+  const auto fatal = end.FatalError();
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(fatal->Text(), text);
+}
 
 TEST(Run, NoQemuStartsOnceCloseHasBegun) {
   VirtualMachine vm("web", "/srv/vms/web.yml", runnable(), Host());
   ASSERT_TRUE(vm.Close());
-  auto r = vm.Run(kSignals).outcome;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "vm: shutting down");
+  expectFatal(vm.Run(kSignals), "vm: shutting down");
   EXPECT_FALSE(vm.Started());
   EXPECT_FALSE(vm.Ended());
 }
@@ -60,15 +77,32 @@
 TEST(Run, RefusalsBeforeAnythingStarts) {
   Definition badRAM = runnable();
   badRAM.ram = "2g";
-  EXPECT_EQ(VirtualMachine("web", "/srv/vms/web.yml", badRAM, Host()).Run(kSignals).outcome.error().Text(),
-            "vm: invalid RAM size: 2g");
+  VirtualMachine refused("web", "/srv/vms/web.yml", badRAM, Host());
+  expectFatal(refused.Run(kSignals), "vm: invalid RAM size: 2g");
+  EXPECT_FALSE(refused.Started());
+  EXPECT_FALSE(refused.Ended());
 
   VirtualMachine vm("web", "/srv/vms/web.yml", runnable(), pretendHost());
-  auto r = vm.Run(kSignals).outcome;  // the start itself fails: nothing on PATH has this name
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "exec: \"qemu-system-vmkiln-test-none\": executable file not found in $PATH");
+  auto r = vm.Run(kSignals);  // the start itself fails: nothing on PATH has this name
+  EXPECT_EQ(r.kind, StopReason::Kind::failure);
+  expectFatal(r, "exec: \"qemu-system-vmkiln-test-none\": executable file not found in $PATH");
   EXPECT_FALSE(vm.Started());
   EXPECT_FALSE(vm.Ended());
+}
+
+TEST(Run, ARefusedRunLeavesTheReleaseToClose) {
+  auto tmp = base::TempDir::Make("vmkiln");
+  ASSERT_TRUE(tmp) << tmp.error().Text();
+  const std::string dir = tmp->Path();
+  Definition badRAM = runnable();
+  badRAM.ram = "2g";
+  VirtualMachine vm("web", "/srv/vms/web.yml", badRAM, tempDirHost(std::move(*tmp)));
+  expectFatal(vm.Run(kSignals), "vm: invalid RAM size: 2g");
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_EQ(vm.HostSide().Tmpdir(), dir);
+  ASSERT_TRUE(vm.Close());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(vm.HostSide().Tmpdir(), "");
 }
 
 TEST(Run, RunsOnlyOnce) {
@@ -85,20 +119,19 @@
   ASSERT_TRUE(first.outcome) << first.outcome.error().Text();
   EXPECT_EQ(first.kind, StopReason::Kind::qemuEnded);
   EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_FALSE(first.FatalError());
   EXPECT_TRUE(vm.Started());
   EXPECT_TRUE(vm.Ended());
-  auto second = vm.Run(kSignals).outcome;
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Text(), "vm: runs only once");
+  expectFatal(vm.Run(kSignals), "vm: runs only once");
+  EXPECT_TRUE(vm.Started());  // the refusal leaves the life that was as it ended
+  EXPECT_TRUE(vm.Ended());
 }
 
 TEST(Run, CloseOfARecordThatNeverRanOnlyReleases) {
   auto tmp = base::TempDir::Make("vmkiln");
   ASSERT_TRUE(tmp) << tmp.error().Text();
   const std::string dir = tmp->Path();
-  std::vector<std::unique_ptr<host::Resource>> resources;
-  resources.push_back(std::make_unique<host::TempDirectory>(std::move(*tmp)));
-  VirtualMachine vm("web", "/srv/vms/web.yml", Definition{}, Host("web", {}, std::move(resources), "", 0s));
+  VirtualMachine vm("web", "/srv/vms/web.yml", Definition{}, tempDirHost(std::move(*tmp)));
   ASSERT_TRUE(vm.Close());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(vm.HostSide().Tmpdir(), "");
